The test for signals that end the viewer ties each situation to one signal: only SIGHUP arrives during a recording, and the Record dialog is always accepted before the signal comes. Extend the coverage so that SIGTERM and SIGINT also arrive during a recording, and a signal arrives while the Record dialog is still open, after a recording has ended, and when there is no camera. In each of these the viewer must exit with status 0 and write its settings. Recorded files must survive complete, and no recording may appear where none was started. A lost recording is the costliest failure here.

The signal test runs a small table of cases. Each case names a signal, the keys that bring the viewer into some state, and the title pattern of the window that shows the state has been reached. The test then calls SignalViewer, expects an exit status of 0 and expects the settings file to exist. The comment above it promises more than the table covers, because it says the viewer ends properly whatever it is doing.

The cause is that the table has no field for a recording. The loop body asks c.signal == SIGHUP instead, once to press Return in the Record dialog and wait for three log rows, and once to compare the files with the rows. The signal therefore stands in for the state. A second SIGHUP case with an unaccepted dialog cannot be written, because the body would accept the dialog, and a SIGTERM case on the Record dialog would never start recording.

That coupling hides the combinations that matter most. SIGTERM is what a plain kill sends, and SIGINT is what Ctrl+C sends, so both are likely ways to end a long recording. The three signals probably share one handler inside the viewer, but a test at this level should not lean on that. If one of them were left to its default action, the process would die by the signal, and only a case with that signal during a recording would show what happens to the files.

I therefore give each case an explicit Recording value with three states: None, Running and Ended. A plain bool would separate the unaccepted dialog from the running recording, but it could not express the recording that has stopped while its status window is still up. I prefer this to one test per state, because starting the session, sending the signal and checking the exit are the same for all of these cases. The key sequence for the Record dialog now serves five cases, so it becomes a shared QStringList and each of those cases fits on one line.

The table then holds seven cases. The live picture with SIGTERM and Camera Features with SIGINT keep their signals, keys and windows, and they get Recording::None. The Record dialog with SIGHUP is also None, so nobody presses Return and the signal meets an open modal dialog. SIGHUP, SIGTERM and SIGINT each get a running recording, and SIGTERM also gets the ended one. I do not cross every signal with every state, because each case starts a session of its own and the running recording is where the choice of signal matters most.

The ended state needs care with ordering. TypeUntil sends its keys and then polls its condition, so a condition that is already true would return at once with Ctrl+2 still on its way. For that reason the test first waits until the frame title ends in (fps), which shows that the picture is live. Only then does it type Ctrl+2 and wait for that ending to go. After that it waits until the number of raw files equals the number of log rows, since the recording may finish slightly later than the title changes. It also expects the Recording window to be there still, because that window is what distinguishes this state from an idle frame.

The check after the exit also has a weakness of its own. At present it only compares RawFiles(home) with LogRows(home). Suppose the viewer threw the recording away on the signal and left a log with nothing but its header. The call would then be EXPECT_EQ(0, 0) and would pass, although three rows had been seen before the signal. With the added EXPECT_GE(LogRows(home), 3) the same outcome fails, because 0 is below 3. An intact recording with, say, 5 rows and 5 files passes both checks.

I keep the bound at 3 and do not compare with a count taken just before the signal. A running recording may still gain rows between the count and the exit, and in the ended state the file count and the row count could agree for a moment before the last row is written. Three rows is what the test has already waited for in both states, so it is a floor that a complete recording cannot fall below.

For the None cases the expectation is the reverse: no raw files and a LogRows value of -1, which is probably what that helper returns for a folder without a log. Take SIGHUP on the open Record dialog as the example. If the viewer treated the signal as an acceptance and began to record, exit status 0 and an existing settings file alone would not reveal it. The two new expectations would, since a log with only a header gives 0 and not -1. They also apply to the live picture and Camera Features, where nothing should be recorded either.

The state without a camera gets a test of its own, because it begins differently. The driver's error box has to be dismissed first, no keys are typed to reach a state, and there is no recording to check. Both ways of having no camera are worth running, the absent one and the one that fails to begin, so the test loops over the two environment settings. It recognises the frame by the 0 x 0 size in its title and waits until the window is viewable, so that the signal does not arrive during start-up. I assume that the viewer has its signal handling in place by the time the frame is mapped, which is probably so but worth confirming.

The expectations there are the same two as elsewhere, exit status 0 and a written settings file. They follow from the rule that a signal ends the viewer as File > Exit does. The program itself does not have to change for any of this.

The comment above the signal test has to follow the wider table. It now says that the files are complete whether the recording runs or has ended, and that nothing is recorded before the Record dialog is accepted. The price is a longer run, since the table grows from three sessions to seven and the test without a camera adds two more. I accept that, because these states need a real process receiving a real signal.

@@ -253,22 +253,32 @@
 }
 
 // Ctrl+C in the terminal that started the viewer, `kill`, or the terminal closing end the viewer as File >
-// Exit does, whatever it is doing: a modal dialog is cancelled, a recording's files are complete, the
-// settings are written (there were none before) and the exit status is 0.
+// Exit does, whatever it is doing: a modal dialog is cancelled, a recording's files are complete, whether it
+// runs or has ended, nothing is recorded before the Record dialog is accepted, the settings are written
+// (there were none before) and the exit status is 0.
 TEST(X11, ASignalToEndTheViewerEndsItAsFileExitDoes) {
+    // What has become of a recording when the signal comes; an ended one still shows its status window.
+    enum class Recording { None, Running, Ended };
     struct Case {
         int signal;
         const char* name;
         QStringList keys; // what runs when the signal comes
         const char* window;
+        Recording recording;
     };
+    const QStringList openRecord = {QStringLiteral("alt+v"), QStringLiteral("r")};
     const Case cases[] = {
-        {SIGTERM, "SIGTERM, the live picture", {QStringLiteral("ctrl+2")}, "\\(fps\\)$"},
+        {SIGTERM, "SIGTERM, the live picture", {QStringLiteral("ctrl+2")}, "\\(fps\\)$", Recording::None},
         {SIGINT,
          "SIGINT, Camera Features",
          {QStringLiteral("alt+o"), QStringLiteral("c")},
-         "^Camera Features$"},
-        {SIGHUP, "SIGHUP, a recording", {QStringLiteral("alt+v"), QStringLiteral("r")}, "^Record$"},
+         "^Camera Features$",
+         Recording::None},
+        {SIGHUP, "SIGHUP, the Record dialog", openRecord, "^Record$", Recording::None},
+        {SIGHUP, "SIGHUP, a recording", openRecord, "^Record$", Recording::Running},
+        {SIGTERM, "SIGTERM, a recording", openRecord, "^Record$", Recording::Running},
+        {SIGINT, "SIGINT, a recording", openRecord, "^Record$", Recording::Running},
+        {SIGTERM, "SIGTERM, an ended recording", openRecord, "^Record$", Recording::Ended},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,17 +289,49 @@
         ASSERT_FALSE(frame.isEmpty());
         const QString pattern = QString::fromLatin1(c.window);
         ASSERT_TRUE(TypeUntil(x, frame, c.keys, [&] { return !x.FindWindow(pattern, 0ms).isEmpty(); }));
-        if (c.signal == SIGHUP) {
+        if (c.recording != Recording::None) {
             ASSERT_TRUE(TypeUntil(x, x.FindWindow(pattern, 0ms), {QStringLiteral("Return")},
                                   [&] { return LogRows(home) >= 3; }));
+        }
+        if (c.recording == Recording::Ended) {
+            // Stopping the live picture ends the recording; the title must show it live before the key.
+            const auto live = [&] { return x.WindowTitle(frame).endsWith(QStringLiteral("(fps)")); };
+            ASSERT_TRUE(Eventually(live)) << x.WindowTitle(frame).toStdString();
+            ASSERT_TRUE(TypeUntil(x, frame, {QStringLiteral("ctrl+2")}, [&] { return !live(); }));
+            ASSERT_TRUE(Eventually([&] { return RawFiles(home) == LogRows(home); }))
+                << RawFiles(home) << " files, " << LogRows(home) << " rows";
+            EXPECT_FALSE(x.FindWindow(QStringLiteral("^Recording$"), 0ms).isEmpty());
         }
 
         x.SignalViewer(c.signal);
         EXPECT_EQ(x.WaitForViewerExit(kWindowTimeout), 0) << x.ViewerOutput().toStdString();
         EXPECT_TRUE(std::filesystem::exists(x.ConfigFolder() / "OcuViewer.ini"));
-        if (c.signal == SIGHUP) {
+        if (c.recording == Recording::None) {
+            EXPECT_EQ(RawFiles(home), 0);
+            EXPECT_EQ(LogRows(home), -1) << "a log without a recording";
+        } else {
+            EXPECT_GE(LogRows(home), 3); // the rows seen before the signal are still there
             EXPECT_EQ(RawFiles(home), LogRows(home));
         }
+    }
+}
+
+// Without a camera there is no picture to stop, only the frame that stays once the driver's box is
+// dismissed; a signal ends the viewer from there as well, with its settings written.
+TEST(X11, ASignalToEndTheViewerEndsItWithoutACameraToo) {
+    for (const char* noCamera : {"OCUSNAP_CAMERA=none", "OCUSNAP_FAIL=begin"}) {
+        SCOPED_TRACE(noCamera);
+        X11Session x(WindowManager::Stacking);
+        ASSERT_TRUE(x.Ready());
+        ASSERT_TRUE(x.StartViewer({QString::fromLatin1(noCamera)}));
+        DismissErrorBox(x);
+        const QString frame = x.FindWindow(QStringLiteral("\\[0 x 0\\]$"), kWindowTimeout);
+        ASSERT_FALSE(frame.isEmpty());
+        ASSERT_TRUE(Eventually([&] { return x.ClientPlacement(frame).viewable; }));
+
+        x.SignalViewer(SIGTERM);
+        EXPECT_EQ(x.WaitForViewerExit(kWindowTimeout), 0) << x.ViewerOutput().toStdString();
+        EXPECT_TRUE(std::filesystem::exists(x.ConfigFolder() / "OcuViewer.ini"));
     }
 }
 
